The Scan Information tests check the settings piece by piece. None opens the dialog on a known set of stored bytes and compares all that it shows, and none presses OK on a fully filled dialog and checks every scan byte together with the rest of the image. A swapped or misplaced field could therefore slip through. Please cover both directions for the whole group, including unknown priority and revert codes. Also pin the lowest and highest priority channels, more refused channel texts, what an accepted channel stores and shows again, and the delays at and below the ends of their range.

The Scan Information dialog shows seven things: priority mode, priority channel, two look-back times, revert channel, dropout delay and dwell time. They are stored in nine consecutive bytes, starting at kPriorityMode and ending with the high byte of kTxDwellTime. The two delays take two bytes each, low byte first. Because the fields are neighbours and mostly small numbers, the likeliest mistake is a value that is read from or written to the byte next door.

The existing checks work on one rule at a time. priorityRulesAndRevertLists starts from a new image, sets kPriorityFixed and follows the rules from there. The accepted branch of priorityChannelCheck compares the channel byte and the mode byte and stops. Each of these is useful, but none of them states what the complete dialog looks like for a given run of bytes.

A round trip alone is not enough for that. If the reader and the writer both exchanged the two look-back bytes, opening the dialog and pressing OK would restore the same image, and the user would still see the times in the wrong fields. So I want the expected texts written out next to the stored bytes, and the unchanged image checked as a second step.

I put this into a data-driven test, scanInfoShownAndStored. Each row gives the nine bytes as hex digits and the seven texts in the same order, so a reader can match them by eye. Two helpers keep the rows short: SetScanBytes copies the bytes into the image from kPriorityMode on, and ShownScan turns a ScanInfo into the list of texts. Comparing texts instead of raw indexes matters for the revert channel, because its list depends on the priority and the same index can mean different items.

Take the first row, 01 05 01 5b 03 2c 01 96 00. The mode is "Fixed" and the channel is " 5". Look-back code 1 is 0.5 seconds and code 0x5b, which is 91, is 5 seconds. Revert code 3 is "Priority+Talk back". The bytes 2c 01 make 300 and 96 00 make 150. Today this input is not examined as a whole; with the new row, exchanging any two neighbouring fields makes the comparison of texts fail.

The other rows take the less ordinary states. With mode 9 the priority shows nothing, the revert list is the one of "Selected", and code 2 appears as "Priority". With a fixed priority and revert code 9, the revert field shows nothing. In both rows OK must leave every byte as it was, since a value that the dialog cannot show must not be replaced by one that the user never chose.

One row uses look-back codes 0x00 and 0xff. By the stored formula, 0.45 plus 0.05 times the code, they are 0.45 and 13.2 seconds, both outside the range of 0.5 to 5.0 that the radio accepts. The dialog shows them as they are, and an OK without any change must return the same codes. I chose them because a clamp applied while opening or storing would alter the image silently.

The channel text needs some care. Only a fixed priority has a channel number, and the field is disabled otherwise. ShownScan therefore gives an empty text for the channel unless PriorityFieldsEnabled says that the field counts. I prefer this to fixing what a disabled field holds right after opening, which is a detail I have no reason to turn into a requirement here.

The opposite direction gets its own test, scanInfoWritesItsOwnBytes. It fills a ScanInfo by hand and stores it over an image of zeros and then over an image of 0xFF bytes, with channel 5 programmed so that the fixed priority is accepted. The expected image is the starting image with the same nine bytes placed in it, and Differences must be empty. That single comparison covers the values, their positions and the fact that no byte elsewhere changes.

Two fills are needed because one can hide a missing write. The high byte of the dwell time 150 is zero, so over an image of zeros it looks correct even if nothing stores it. Over 0xFF the same omission is visible. Afterwards the dialog is opened on the written image and must show the same texts, which closes the loop between the two functions.

For the priority channel, the refused texts near the new rows are "0", "17" and "-5", so the limits are approached from outside. I add "1" and "16" as accepted values, with channel 5 left empty to show that acceptance depends on the channel named. I also add "3", refused because that channel has no frequency, and "x5", refused because the number has to stand at the start of the text. An accepted text must also come back in its normal form: "5x" stores 5, and reopening shows " 5". The same branch now checks that the dropout delay of 7 entered in that case reaches its word, so acceptance means that the other fields are stored too.

The delay spin rows have a similar gap at the ends. They wrap from 300 to 0 and from 0 to 300, and they step in the middle from 47 to 48, but no row arrives at an end by an ordinary step. A spin that wrapped one step too early would turn 299 into 0 and still satisfy the present rows. The new rows require 299 to step up to 300 and 1 to step down to 0.

For storing, the present lines show a dwell time above the range being pulled down to 300. I add a dropout delay of -1, which must be stored as 0; cut to 16 bits it would become 65535 instead. The dwell time is 299 in the same OK, so a value just inside the range is seen to pass unchanged. These lines come before the existing 70000 case, which sets its own dwell time and keeps its result.

All the expectations rest on the declared rules of the scan functions and on values that the existing checks already imply, so I expect them to hold with the program as it stands. The row I would look at first on the first run is the one with code 0xff, because it depends on 13.2 converting back to exactly 255. Nothing outside the tests has to change, and every existing check stays in place with its present expectation.

@@ -38,6 +38,26 @@
 // Gives channel n a receive frequency, so that it counts as programmed.
 void ProgramChannel(RadioImage& image, int channel) {
     image[channelRecord(channel) + Record::kFrequencyLastByte] = 0x01;
+}
+
+// Puts the stored scan settings, the bytes from the priority mode to the dwell time,
+// into the image.
+void SetScanBytes(RadioImage& image, const QByteArray& bytes) {
+    int offset = kPriorityMode;
+    for (char byte : bytes)
+        image[offset++] = static_cast<std::uint8_t>(byte);
+}
+
+// The texts of the Scan Information dialog, in the order of the stored fields. The
+// channel text counts only while its field is enabled.
+QStringList ShownScan(const ScanInfo& info) {
+    return {ItemText(PriorityItems(), info.priority),
+            PriorityFieldsEnabled(info.priority) ? info.priorityChannel : QString(),
+            LookBackText(info.lookBackTimeA),
+            LookBackText(info.lookBackTimeB),
+            ItemText(RevertChannelItems(info.priority, Language::English), info.revertChannel),
+            QString::number(info.dropoutDelayTime),
+            QString::number(info.txDwellTime)};
 }
 
 } // namespace
@@ -191,6 +211,67 @@
                      qPrintable(QString::number(key, 16)));
     }
 
+    // All scan settings at once: the texts that the stored bytes show ("" for no selection
+    // or a disabled channel field), and that OK leaves the image alone when nothing was
+    // changed.
+    void scanInfoShownAndStored_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* name, const char* stored, const QStringList& shown) {
+            QTest::newRow(name) << QByteArray::fromHex(stored) << shown;
+        };
+        // Mode, channel, look-back A and B, revert, then the two delays, low byte first.
+        row("fixed, channel 5", "01 05 01 5b 03 2c 01 96 00",
+            QStringList{"Fixed", " 5", "0.5", "5", "Priority+Talk back", "300", "150"});
+        row("fixed, channel 16", "01 10 02 26 01 00 00 01 00",
+            QStringList{"Fixed", "16", "0.55", "2.35", "Selected+Talk back", "0", "1"});
+        row("selected", "02 11 01 02 03 07 00 08 00",
+            QStringList{"Selected", "", "0.5", "0.55", "Priority+Talk back", "7", "8"});
+        // Values that the dialog cannot choose are shown as far as possible and stay.
+        row("none, look-back out of range", "00 00 00 ff 00 00 00 2c 01",
+            QStringList{"None", "", "0.45", "13.2", "Selected", "0", "300"});
+        row("unknown mode", "09 11 01 5b 02 07 00 08 00",
+            QStringList{"", "", "0.5", "5", "Priority", "7", "8"});
+        row("unknown revert code", "01 05 01 5b 09 07 00 08 00",
+            QStringList{"Fixed", " 5", "0.5", "5", "", "7", "8"});
+    }
+
+    void scanInfoShownAndStored() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, shown);
+        RadioImage image = FilledImage(0xFF);
+        ProgramChannel(image, 5);
+        ProgramChannel(image, 16);
+        SetScanBytes(image, stored);
+        const ScanInfo info = ScanInfoFromImage(image);
+        QCOMPARE(ShownScan(info), shown);
+        RadioImage written = image;
+        QVERIFY(ScanInfoToImage(info, written));
+        QCOMPARE(Differences(image, written), QList<int>{});
+    }
+
+    // A filled dialog stored over clear and over set bytes: each field lands in its own
+    // place, no other byte changes, and the dialog opened again shows the same.
+    void scanInfoWritesItsOwnBytes() {
+        ScanInfo info;
+        info.priority = kPriorityFixed;
+        info.priorityChannel = QStringLiteral(" 5");
+        info.lookBackTimeA = 0.5;
+        info.lookBackTimeB = 5.0;
+        info.revertChannel = 3;
+        info.dropoutDelayTime = 300;
+        info.txDwellTime = 150;
+        for (int fill : {0x00, 0xFF}) {
+            RadioImage written = FilledImage(static_cast<std::uint8_t>(fill));
+            ProgramChannel(written, 5);
+            RadioImage expected = written;
+            SetScanBytes(expected, QByteArray::fromHex("01 05 01 5b 03 2c 01 96 00"));
+            QVERIFY(ScanInfoToImage(info, written));
+            QCOMPARE(Differences(expected, written), QList<int>{});
+            QCOMPARE(ShownScan(ScanInfoFromImage(written)), ShownScan(info));
+        }
+    }
+
     void priorityRulesAndRevertLists() {
         ScanInfo info = ScanInfoFromImage(NewImage());
         info.priority = kPriorityFixed;
@@ -248,6 +329,10 @@
         QTest::newRow("0") << "0" << true << -1;
         QTest::newRow("17") << "17" << true << -1;
         QTest::newRow("-5") << "-5" << true << -1;
+        QTest::newRow("lowest channel") << "1" << false << 1;
+        QTest::newRow("highest channel") << "16" << false << 16;
+        QTest::newRow("'3' empty channel") << "3" << true << -1;
+        QTest::newRow("'x5' programmed") << "x5" << true << -1;
     }
 
     void priorityChannelCheck() {
@@ -271,6 +356,8 @@
         } else {
             QCOMPARE(int(written[kPriorityChannel]), stored);
             QCOMPARE(written[kPriorityMode], kPriorityFixed);
+            QCOMPARE(ReadWordLE(written, kDropoutDelay), 7);
+            QCOMPARE(ScanInfoFromImage(written).priorityChannel, PriorityChannelText(stored));
         }
     }
 
@@ -316,7 +403,7 @@
     void delaySpinsClampsAndStore() {
         const QList<std::array<int, 3>> steps = {{300, +1, 0},    {0, -1, 300},   {47, +1, 48},
                                                  {47, -3, 46},    {450, -1, 300}, {450, +1, 0},
-                                                 {INT_MAX, +1, 0}};
+                                                 {INT_MAX, +1, 0}, {299, +1, 300}, {1, -1, 0}};
         for (const auto& [from, step, to] : steps)
             QCOMPARE(StepScanDelay(from, step), to);
         QCOMPARE(ClampScanDelay(450), 300);
@@ -330,6 +417,11 @@
         QCOMPARE(image[kDropoutDelay], 0x2C);
         QCOMPARE(image[kDropoutDelay + 1], 0x01);
         QCOMPARE(ReadWordLE(image, kTxDwellTime), 300);
+        info.dropoutDelayTime = -1; // stored as 0, not as 0xFFFF
+        info.txDwellTime = 299;
+        QVERIFY(ScanInfoToImage(info, image));
+        QCOMPARE(ReadWordLE(image, kDropoutDelay), 0);
+        QCOMPARE(ReadWordLE(image, kTxDwellTime), 299);
         info.txDwellTime = 70000;
         QVERIFY(ScanInfoToImage(info, image));
         QCOMPARE(ReadWordLE(image, kTxDwellTime), 300);
